Two export tests each spell out the same loop that puts an old file at every image name, and only the file contents differ. State that setup in one place so the two tests cannot drift apart. A file that cannot be created must still stop the test there.

ExportReplacesLongerOldFilesWhole and AWriteCutShortIsToldInChineseWithWhatToDo both begin with a loop over kButtonStates. It opens a QFile at exported(state), asserts that the open worked, and writes some bytes. The first test writes QByteArray(200000, 'x') and the second writes "old". Everything else in the two loops is identical, so a reader has to compare them to learn that only the content matters, and a later change to the setup has to be made twice.

I move the loop into a fixture method, plantOldFiles, which takes the content as a QByteArray. It belongs in the fixture because it needs exported(), which builds the path from desktop_.folder and kFileNames. A free function would have to be handed those paths. The comments explaining the 200000 bytes and the three bytes stay in the tests, because they give each test's reason for its content and say nothing about how the files are made.

The one trap is ASSERT_TRUE. Inside a test body it returns from the test, but inside a helper it returns only from the helper, so the test would carry on with files missing. The second test would then go on to lower the process's file-size limit and export over an incomplete setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now, and the helper's comment tells future callers to do the same.

For the input "old", the present loop leaves a three-byte file at each of the four names, and plantOldFiles("old") leaves the same, since the literal converts to a three-byte QByteArray. For QByteArray(200000, 'x'), both forms write 200000 bytes per file. If the Normal file cannot be opened, both forms record the failure and stop before openDialog(). No new case is needed, because the two existing tests exercise the helper with both contents.

@@ -124,6 +124,15 @@
     }
     QString exported(ButtonState state) const {
         return QDir(desktop_.folder).filePath(kFileNames[indexOf(state)]);
+    }
+    // Puts a file with this content at every image's name, as if left by an earlier export. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a file that can't be opened ends the test.
+    void plantOldFiles(const QByteArray& content) {
+        for (const ButtonState state : kButtonStates) {
+            QFile old(exported(state));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(content);
+        }
     }
 
     SharedSettings shared_;
@@ -258,13 +267,9 @@
 }
 
 TEST_F(PreviewExportDialogTest, ExportReplacesLongerOldFilesWhole) {
-    for (const ButtonState state : kButtonStates) {
-        QFile old(exported(state));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 200000 bytes is longer than any new image. A write that did not truncate would leave an
-        // old tail and fail the byte comparison.
-        old.write(QByteArray(200000, 'x'));
-    }
+    // 200000 bytes is longer than any new image. A write that did not truncate would leave an
+    // old tail and fail the byte comparison.
+    ASSERT_NO_FATAL_FAILURE(plantOldFiles(QByteArray(200000, 'x')));
     // An empty Hot image must still produce a file, of size zero, which readAll alone can't tell
     // from a missing one.
     shared_.stateImages[indexOf(ButtonState::Hot)].clear();
@@ -359,12 +364,8 @@
 // A write the disk cuts short (the file-size limit stands in for a full disk) is told in the
 // window's words with what to do next, and the images exported before stay whole.
 TEST_F(PreviewExportDialogTest, AWriteCutShortIsToldInChineseWithWhatToDo) {
-    for (const ButtonState state : kButtonStates) {
-        QFile old(exported(state));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Three bytes each, which must survive the failed export unchanged.
-        old.write("old");
-    }
+    // Three bytes each, which must survive the failed export unchanged.
+    ASSERT_NO_FATAL_FAILURE(plantOldFiles("old"));
     openDialog();
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
